The rules of the intermediary editor spell out by hand, in each function that handles codes, that a code of blanks counts as empty and that blanks at the ends do not matter when codes are compared. The deponent choice, the findings, the required-field text, the uniqueness test and the deponent lookup each carry their own version, and the findings test the same emptiness twice. Please state these two rules once and have those functions rely on them, with simpler branching where it is tangled. Results, message texts and the different treatment of letter case must stay as they are.

The rule for intermediary and deponent codes is small: blanks at the ends are ignored, and a code made only of blanks is empty. The present code applies it correctly, but it writes it out again in each place. ChooseDeponent, IntermediaryValidText and IsDeponentCode each test trimmed().isEmpty(), IntermediaryFindings trims into two locals and tests those, and IntermediaryCodeIsUnique trims the current code and then every row's value before comparing. Whoever changes the rule has to find each of these expressions, and one that is missed would make the editor disagree with itself about whether a code is empty.

Two questions are being asked throughout: is this code blank, and are these two codes the same. I put each into a small function in an unnamed namespace, IsBlankCode and SameCode. Both stay private to this source file, because nothing outside needs them and the header should not grow for a tidy-up. The public functions keep their signatures, so the editor form that calls them does not change.

Letter case is the one real difference between the comparisons. ChooseDeponent compares with ==, so case counts, and IntermediaryFindings uses != in the same sense. IntermediaryCodeIsUnique compares with Qt::CaseInsensitive. I keep that difference instead of unifying it: SameCode takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and only the uniqueness test passes the other value. A case-sensitive QString::compare that answers 0 means the same as ==, so the first two functions lose nothing by going through it.

I considered a single helper that returns the trimmed code, with the callers still comparing and testing for emptiness themselves. It would replace one short call with another and leave both rules spread over the functions. Naming the questions removes more. The plain trimmed() calls on codes and names that remain are those that produce a value: the code and the name put into the warning text, and the code bound to the deponent query.

In IntermediaryFindings both conditions begin with !code.isEmpty(). A blank code therefore always gives an empty list, but the reader has to combine two conditions to see it. Returning the empty list at once for a blank code states this directly, and what remains is one condition per finding. The order stays warning first, then error. Take the code " A1 ", the name "Имя", the deponent code "B2" and codeIsDeponent false. The present lines trim the code to "A1", add the warning with "A1 - Имя" in it, and then add the error because "A1" differs from "B2". The new lines find " A1 " not blank, add the same warning with the trimmed code, and add the error because SameCode answers false. With the code "  " both versions give no findings.

IntermediaryValidText copies the refusal into a local and then overwrites that local when the code is empty. I turn it round: a code that is present returns keyRefusal straight away, and otherwise the required-field text, "\r" and the refusal are joined in one expression. The "\r" can move into the literal, since arg replaces only %1 and leaves the rest of the text alone. For a blank code, an empty refusal and the caption "Код", both forms give "Обязательное поле «Код» должно быть заполнено" followed by "\r".

In IntermediaryCodeIsUnique the loop has two ways to skip a row, the current bookmark and a NULL value, before it compares. The NULL test adds nothing to the result. A NULL value is held as an invalid QVariant, whose toString() is empty, and the function has already returned when the current code is blank, so an empty text can never equal the code being looked for. I drop that test and join the bookmark check with the comparison, and the comment records why NULL needs no case of its own. The bookmark check has to stay, because the clone also contains the current row.

As an example, let the current row hold "ab1" and let the other rows hold NULL and "AB1 ". The present loop skips the NULL row, then trims "AB1 ", finds it equal to "ab1" without regard to case, and answers false. The new loop compares the NULL row's empty text with "ab1", finds them different, and answers false at "AB1 " as before. The code is now trimmed once per row instead of once before the loop. That is a small cost next to cloning the rows, so I accept it to keep trimming inside SameCode.

IsDeponentCode changes only in its first condition, which asks IsBlankCode before it looks at the validity of the database. The evaluation order is the same, and a blank code still answers false without creating a query. The trimmed value is still what gets bound to the query, because there the trimmed text itself is needed and not an answer about it.

The behaviour is meant to be identical, so the existing tests should pass untouched. The cases worth pinning down are those where the shared rules could go wrong: "ab1" against "AB1" giving Ask while "AB1 " against "AB1" gives Keep, a code of blanks giving no findings even when a deponent code is present, and a deponent code of blanks ruling out the error but not the warning. For uniqueness, a dataset with a NULL code in one row and the same code in another letter case in a second row would cover both the dropped test and the case-insensitive comparison.

@@ -10,15 +10,32 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// A code of nothing but blanks counts as no code.
+bool IsBlankCode(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Whether two codes are the same, blanks at their ends ignored. Letter case counts unless the
+// caller says otherwise.
+bool SameCode(const QString& left, const QString& right, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return left.trimmed().compare(right.trimmed(), sensitivity) == 0;
+}
+
+} // namespace
+
 TDeponentChoice ChooseDeponent(bool found, const QString& intmCode, const QString& depoCode)
 {
     if (!found)
         return TDeponentChoice::Unknown;
-    if (intmCode.trimmed().isEmpty())
+    if (IsBlankCode(intmCode))
         return TDeponentChoice::Fill;
     // The comparison minds letter case: "ab1" against "AB1" leads to the question, while "AB1 "
     // against "AB1" keeps the data.
-    return intmCode.trimmed() == depoCode.trimmed() ? TDeponentChoice::Keep : TDeponentChoice::Ask;
+    return SameCode(intmCode, depoCode) ? TDeponentChoice::Keep : TDeponentChoice::Ask;
 }
 
 QString ReplaceIntermediaryCodeQuestion(const QString& intmCode, const QString& depoCode)
@@ -38,14 +55,14 @@
                                                  const QString& depoCode, bool codeIsDeponent)
 {
     QList<TIntermediaryFinding> findings;
-    const QString code = intmCode.trimmed();
-    const QString depo = depoCode.trimmed();
-    if (!code.isEmpty() && !codeIsDeponent)
+    if (IsBlankCode(intmCode))
+        return findings;
+    if (!codeIsDeponent)
         findings.append({etWarning,
                          QStringLiteral("Посредник \"%1 - %2\" с таким кодом не зарегистрирован в КВБ")
-                             .arg(code, intmName.trimmed()),
+                             .arg(intmCode.trimmed(), intmName.trimmed()),
                          true, false});
-    if (!code.isEmpty() && !depo.isEmpty() && code != depo)
+    if (!IsBlankCode(depoCode) && !SameCode(intmCode, depoCode))
         findings.append({etError, QStringLiteral("При указании кода КВБ, код КВБ должен соответствовать коду посредника"),
                          true, true});
     return findings;
@@ -58,13 +75,11 @@
 
 QString IntermediaryValidText(const QString& keyRefusal, const QString& intmCode, const QString& codeCaption)
 {
-    QString text = keyRefusal;
-    // The required-field text goes in front of the refusal. With an empty code and no refusal the
-    // result is that text followed by "\r"; with a code present the refusal is returned unchanged.
-    if (intmCode.trimmed().isEmpty())
-        text = QStringLiteral("Обязательное поле «%1» должно быть заполнено").arg(codeCaption) + QStringLiteral("\r") +
-               text;
-    return text;
+    if (!IsBlankCode(intmCode))
+        return keyRefusal;
+    // The required-field text goes in front of the refusal. With no refusal the result is that
+    // text followed by "\r".
+    return QStringLiteral("Обязательное поле «%1» должно быть заполнено\r").arg(codeCaption) + keyRefusal;
 }
 
 bool IntermediaryCodeIsUnique(TDataSet& intermediaries)
@@ -73,8 +88,8 @@
     // Without the field or an open dataset there is nothing to compare, which counts as unique.
     if (!codeField || !intermediaries.Active())
         return true;
-    const QString code = codeField->AsString().trimmed();
-    if (code.isEmpty())
+    const QString code = codeField->AsString();
+    if (IsBlankCode(code))
         return true;
     // The rows are compared as they are, the current one with what is typed
     // into it, so that nothing needs posting and no code is put into a filter.
@@ -83,10 +98,9 @@
     const int column = clone.FieldByName(QStringLiteral("intm_code")).Index();
     for (int row = 0; row < clone.RecordCount(); ++row) {
         // The current row is recognised by its bookmark, as otherwise it would match itself and no
-        // code would ever be unique.
-        if (clone.BookmarkAt(row) == current || clone.IsNullAt(row, column))
-            continue;
-        if (clone.ValueAt(row, column).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+        // code would ever be unique. A NULL reads as empty text, which never equals the code here.
+        if (clone.BookmarkAt(row) != current &&
+            SameCode(clone.ValueAt(row, column).toString(), code, Qt::CaseInsensitive))
             return false;
     }
     return true;
@@ -94,7 +108,7 @@
 
 bool IsDeponentCode(const QSqlDatabase& db, const QString& code)
 {
-    if (code.trimmed().isEmpty() || !db.isValid())
+    if (IsBlankCode(code) || !db.isValid())
         return false;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("select 1 from q_deponents where person_code = :p0"));
